Key lookup wraps the current group around whenever a key has fewer groups. XKB lets each key choose clamping or redirection instead, so for such keys we may pick a symbol the server would not type. Follow the key's own out-of-range setting, keeping wrapping as the default.

GroupOf decides which of a key's groups applies to the current group_. It returns -1 for a key without groups, group_ itself when the key has that many groups, and otherwise group_ % groups. The comment justifies the modulo as the server's default, and it is one. But XKB stores the out-of-range policy per key, in the same group info byte that holds the number of groups, and the policy can also be to clamp to the last group or to redirect to a given one. The present code never looks at those bits, so for such a key the lookup can examine a different group from the one the server uses.

Take a key with two groups while group_ is 2. The modulo gives 0 whatever the key says. With group info 0x42, which means two groups and clamping, the result becomes 1, the last group. For a key with three groups, group_ 3 and group info 0x93, which means redirection to group index 1, the present result is 0 and the new one is 1. With group info 0x02 and group_ 2, wrapping still gives 0.

The Xkb headers already provide XkbKeyGroupInfo, XkbOutOfRangeGroupAction and XkbOutOfRangeGroupNumber, so I don't need to decode the bits by hand. I put the policy into a small function in the anonymous namespace that takes plain integers, and GroupOf keeps the checks for no groups and for a group within range. Rewriting group_ once for the whole keyboard would not work, because both the policy and the number of groups differ from key to key.

A redirection can name a group that the key lacks, since its two bits allow 0 to 3 regardless of the number of groups. Returning it unchecked would index past the key's own groups, so that case falls back to group 0. Any action value other than clamp or redirect wraps as before. A test should pin down a clamped key, a redirected key, a redirection beyond the key's groups, and a key with the default policy whose result stays the same.

@@ -8,6 +8,22 @@
 namespace {
 
 bool IsKeypadSym(uint32_t sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
+
+// The group a key uses when the current one is beyond its own `groups`, by
+// the policy the key's group info holds.
+int GroupIntoRange(int group, int groups, unsigned info) {
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      // A redirection to a group the key lacks ends at its first one.
+      const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+      return target < groups ? target : 0;
+    }
+    default:
+      return group % groups;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +66,9 @@
 int X11Keymap::GroupOf(KeyCode keycode) const {
   const int groups = XkbKeyNumGroups(xkb_, keycode);
   if (groups == 0) return -1;
-  // A group beyond the key's own wraps around, as the server does by default.
-  return group_ < groups ? group_ : group_ % groups;
+  if (group_ < groups) return group_;
+  // Beyond the key's own groups the key says what to do; the default is to wrap.
+  return GroupIntoRange(group_, groups, XkbKeyGroupInfo(xkb_, keycode));
 }
 
 int X11Keymap::LevelFor(KeyCode keycode, int group, unsigned mods) const {
